The preview button always reads the whole text box from the first character. Checking how one passage sounds in a long text means listening to everything before it. Pressing the button with Shift held should read just the selected text or, with nothing selected, the text from the word at the cursor to the end. The sentence and word marks must still fall on the words being heard. If that part holds nothing to read, the user should be told so. The button's tooltip should mention Shift. A press without Shift, and stopping a preview, should work as they do now.

Today cmdRead_MouseDown passes txtWord->toPlainText() to Speak whenever no preview is running, so every preview starts at the first character. The handler receives the keyboard modifiers but leaves that parameter unnamed, so holding Shift makes no difference. Someone who wants to hear a passage near the end of a long text has to sit through everything before it, or delete the rest of the text temporarily.

I want the partial preview to be something the user asks for explicitly. The obvious alternative is to read the selection whenever there is one, but that would change what a plain press does: a selection left over from copying would silently shorten the preview. The modifiers already reach the handler, so Shift costs no new control and leaves the plain press alone. While a preview is running, the handler takes its other branch and stops the voice, and I keep that branch independent of Shift.

The part to read comes from the box's own cursor. QTextCursor positions and the indices of toPlainText() both count UTF-16 units, with one unit per line break, so I can cut the plain text with mid() at the cursor's positions. I prefer this to selectedText(), which returns paragraph separators instead of newlines and would hand the voice different characters from those a full preview gives it. With no selection, I move a copy of the cursor to the start of its word, because a click usually lands inside a word and half a word sounds wrong. Since it is a copy, the cursor the user sees stays where it is.

The harder half is the marks. The lambdas in followPreview pass position straight to markSentence and markWord, and the comment above them says why that works: the text given to Speak is the box's own plain text. ReadingMarks counts in the whole box, while the voice counts in whatever it was given. Once the voice gets only a part, every position is short by the start of that part, so both lambdas have to add that start. The comment must be rewritten too, because its premise no longer holds.

Take the text "one two three" with "two" selected, which is positions 4 to 7. Under the present lines a Shift press speaks all of "one two three", and the first word is marked at position 0 with length 3. Under the new lines Speak gets "two" and the start is 4. The voice reports the word at position 0 with length 3, and markWord receives 4 and 3. Without the added start, the box would highlight "one" while the user hears "two".

With the same text, no selection and the cursor at position 5, inside "two", the start moves back to 4 and Speak gets "two three". When the voice reaches "three" it reports position 4 and length 5, and the mark goes to position 8. A plain press on this text still passes the full text with a start of 0, so adding the start changes nothing there.

The start has to outlive the handler, because the notifications arrive later. A variable in the unnamed namespace is enough: frmTTS is the program's only window, and each preview sets the variable again when it starts. A member would be the more usual home, but the value matters only to the preview code, and I would rather not widen the class for it. The lambdas still compare streamNumber with mPreviewStream first, so notifications from other streams remain ignored.

There are a few edge cases. If the selection is only blanks, or the cursor stands on an empty last line, there is nothing to say. I throw a Failure for that before Speak is called, and the existing catch shows its description while the controls stay enabled and the caption stays unchanged. If the cursor is right after the last word, that word is read. A part can also cut through speech markup, for instance by leaving out an opening tag. The voice then treats the part as a text of its own, so it may sound different from the full preview, and a Failure for a broken tag would reach the same catch.

A hidden modifier is easy to miss, so followPreview also sets a tooltip on cmdRead. The settings code calls followPreview, and the controls probably exist by then, but that order is worth checking. Tests should pin down the text spoken and the marked range for a selection and for a cursor inside a word, the message for a blank part, an unchanged plain press while text is selected, and a Shift press that stops a running preview.

@@ -8,22 +8,56 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 const QString IdleCaption = QStringLiteral("预听");
 const QString SpeakingCaption = QStringLiteral("停止");
+const QString ShiftHint =
+    QStringLiteral("按住 Shift 再按：只朗读选中的文字；没有选中时，从光标处读起");
+
+// Where the text being previewed starts in the text box; set anew by every preview.
+int previewStart = 0;
+
+// A part of the box's plain text and where it starts there, in UTF-16 units.
+struct Part {
+    int start = 0;
+    QString text;
+};
+
+// The selection or, when nothing is selected, all from the word the cursor is in.
+Part partAtCursor(const QPlainTextEdit& box) {
+    const QString text = box.toPlainText();
+    QTextCursor cursor = box.textCursor();
+    Part part;
+    if (cursor.hasSelection()) {
+        part.start = cursor.selectionStart();
+        part.text = text.mid(part.start, cursor.selectionEnd() - part.start);
+    } else {
+        cursor.movePosition(QTextCursor::StartOfWord);
+        part.start = cursor.position();
+        part.text = text.mid(part.start);
+    }
+    if (part.text.trimmed().isEmpty())
+        throw Failure(QStringLiteral("选中处或光标之后没有可以朗读的文字"));
+    return part;
+}
 } // namespace
 
 qint32 frmTTS::ApplyBit(qint32 on, qint32 flags, qint32 mask) {
     return on != 0 ? (flags | mask) : (flags & ~mask);
 }
 
-void frmTTS::cmdRead_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+// Reads the whole text, or with Shift the part at the cursor; during a preview, stops it.
+void frmTTS::cmdRead_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift, int, int) {
     try {
         if (!mobjVoice)
             throw Failure(QStringLiteral("没有可用的语音，无法朗读"));
         if (!mPreviewing) {
-            mPreviewStream = mobjVoice->Speak(txtWord->toPlainText(), mSpeakOptions);
+            const Part part = shift.testFlag(Qt::ShiftModifier) ? partAtCursor(*txtWord)
+                                                                : Part{0, txtWord->toPlainText()};
+            mPreviewStream = mobjVoice->Speak(part.text, mSpeakOptions);
+            previewStart = part.start;
             mReadingMarks->begin();
             fraText->setEnabled(false);
             cmdConvert->setEnabled(false);
@@ -64,16 +98,17 @@
 }
 
 // The text box follows the preview: positions count in the text given to Speak, which is
-// the box's own plain text.
+// the box's own plain text from previewStart on.
 void frmTTS::followPreview() {
+    cmdRead->setToolTip(ShiftHint);
     connect(mobjVoice.get(), &SpVoice::Sentence, this,
             [this](int streamNumber, const QVariant&, int position, int length) {
                 if (streamNumber == mPreviewStream)
-                    mReadingMarks->markSentence(position, length);
+                    mReadingMarks->markSentence(previewStart + position, length);
             });
     connect(mobjVoice.get(), &SpVoice::Word, this,
             [this](int streamNumber, const QVariant&, int position, int length) {
                 if (streamNumber == mPreviewStream)
-                    mReadingMarks->markWord(position, length);
+                    mReadingMarks->markWord(previewStart + position, length);
             });
 }
